The regional settings tests compare the date and time pictures only as strings. They never check the dates and times written from those pictures, nor that settings held for a long run stay unchanged while WIN.INI or the locale changes. A wrong twelve-hour clock, a lost leading zero or a listing that switches format halfway would pass unnoticed. Please cover the short date and long time texts under host and WIN.INI settings, the picture letters and quoted text, and settings scopes: keeping their values, nesting, and applying to their own thread only. Program behaviour stays as it is.

The tests here stop one step before what a user reads. In `WinIniIntlEntriesWin` the last check compares a `RegionalSettings` with the pictures `M/d/yy` and `h:mm:ss tt`, and `expectSame` compares these as plain strings. That proves the pictures arrive from WIN.INI, but says nothing about the text they produce for a real date or time.

`platform/Regional.h` declares the functions that take that last step: `shortDateText` and `longTimeText` use the pictures of `regionalSettings()`, and `regionalPictureText` takes a picture directly. It also declares `RegionalSettingsScope`, which makes `regionalSettings()` answer with fixed values while a run lasts. This test program already includes that header, so I can cover these functions without touching anything else.

The gap matters because the mistakes are easy to make and hard to see. A picture mixes `M` for the month with `m` for the minute, and `H` with `h` for the two clocks. If one of these were mixed up, every comparison of picture strings would still hold, while each date or time shown would be wrong.

An example makes this concrete. With `sShortDate=M/d/yy` and `sTimeFormat=h:mm:ss tt`, the present final check passes as soon as the two strings are returned. With the new check, 5 March 2024 at 14:05:09 also has to come out as `3/5/24` and `2:05:09 PM`. Before WIN.INI exists, the same date and time under the German locale have to read `05.03.2024` and `14:05:09`.

I want one fixed date and one fixed time for these checks, not the current ones. Day 5, month 3, minute 5 and second 9 have one digit each, so a padded and an unpadded letter give different texts. Day and month differ, so swapping them shows, and hour 14 separates the twelve-hour clock from the twenty-four-hour one. A small helper, `expectTexts`, takes the two expected strings and compares both functions against them, next to `expectSame`, which does the same job for the fields.

I could compute the expected text in the test with Qt's own date formatting. I decide against it, because Qt's format letters are not the same as the Windows ones, and a second formatter in the test could share a mistake with the first. Written-out strings are also easier to review.

The picture letters get a table of their own, in the form the other tests use, with a name per case for `SCOPED_TRACE`. It calls `regionalPictureText` directly and therefore needs neither a prefix nor a `LocaleEnv`. One row with single letters and one with doubled letters cover most of the padding. A second date, 23 November 2007, shows that single letters keep two-digit values whole and that `yy` keeps the zero of `07`.

The twelve-hour clock has its own edges. At 00:07 the hour modulo 12 is 0, yet the clock must read `12:07 AM`, and 12:00 must be `12:00 PM`, not AM. Under `H:mm` the same midnight time is `0:07`. I also include a morning time and the single `t`, which writes only `A` or `P`, so both forms of the marker and both halves of the day are covered.

Quoted text needs a case where the quotes really matter. `HH'h'mm` must give `14h05`, although an unquoted `h` is an hour letter. `'dd' d` must give `dd 5`, which shows that quoted letters are copied while the same letter outside the quotes is still replaced by the day. I leave out unbalanced quotes, since the header does not say what they produce and a test should not invent a rule.

For the scopes, the first promise is that the values read at the start stand until the end. The test opens a scope under a German locale, then writes a WIN.INI with other values, calls `clearProfileCache` and switches the locale to English. Without the cache call, a stale profile could make the check pass for the wrong reason. Inside the scope the settings must still equal `kGerman`, and after it they must be the ones from WIN.INI.

Nesting is the second promise. An outer scope with given values and an inner one with `kEnglish` must answer with the inner values first, then with the outer ones again, and finally with the German host. This catches an implementation that simply clears the held values when any scope ends. I use only scopes with given values here, because the header does not spell out what a scope without arguments reads while another one is open.

The third promise is that a scope holds for its own thread only. The test holds `kEnglish` on the calling thread and starts a `std::thread` that reads the settings, opens its own scope and reads them again. The first reading has to be `kGerman`, from the environment, and the second has to be the worker's own values. If the held values were shared by all threads, the first reading would be `kEnglish` and the test would fail. The worker only stores its two results, and the calling thread compares them after `join`, so no check depends on timing. This needs the `<thread>` header.

The values given to scopes and written to that WIN.INI can be the same: `,` and `.` with `yyyy-MM-dd`, `H:mm` and `enu`. They differ from `kGerman` in all five fields and from `kEnglish` in both pictures, so a mix-up with either shows. Both pictures also lead to texts of their own, `2024-03-05` and `14:05`.

`EnvironmentIsReadOnEveryCall` deserves the text check too. Its second environment has only German messages, and at present it checks the language and the decimal sign. With `LC_TIME` unset, the date follows `LANG` as well, so the same day must read `3/5/2024` there, while the time stays `14:05:09`, because the host locale gives twenty-four-hour time for every region. All existing checks stay as they are, and the comments at the top have to name the wider subject of the tests.

@@ -1,6 +1,7 @@
 // Tests of the regional settings: which locale variable decides each value, the host
 // locale's own separators, and WIN.INI [intl] entries taking precedence over the host
-// locale where they hold a sensible value.
+// locale where they hold a sensible value. Also the date and time texts written with these
+// settings, and the scopes that hold the settings still for a long run.
 #include "platform/Regional.h"
 #include "listing/Listing.h"
 #include "platform/Profile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // WIN.INI. hostRegionalSettings gets the locale names as arguments, while regionalSettings reads
 // the process environment and the prefix's WIN.INI on top of it. Tests of the latter therefore set
 // up a prefix and a LocaleEnv first, and call clearProfileCache after writing WIN.INI, before they
-// ask for values. One test follows the separators on into a listing's size texts and sum.
+// ask for values. One test follows the separators on into a listing's size texts and sum. Date and
+// time texts are checked with a fixed day and time, and a RegionalSettingsScope is expected to hide
+// every change of the environment and of WIN.INI while it is alive.
 const RegionalSettings kGerman{".", ",", "dd.MM.yyyy", "HH:mm:ss", "deu"};
 const RegionalSettings kEnglish{",", ".", "M/d/yyyy", "HH:mm:ss", "enu"};
 // Has a place in code page 1252, so it can be kept as a separator.
@@ -31,6 +35,20 @@
     EXPECT_EQ(got.sShortDate, want.sShortDate);
     EXPECT_EQ(got.sTimeFormat, want.sTimeFormat);
     EXPECT_EQ(got.sLanguage, want.sLanguage);
+}
+
+// Differs from kGerman in every field and from kEnglish in both pictures. Given to scopes and
+// written to WIN.INI where a test needs values that no host locale here has.
+const RegionalSettings kIsoPictures{",", ".", "yyyy-MM-dd", "H:mm", "enu"};
+// Day, month, minute and second have one digit, so that padding shows; day and month differ, so
+// that their order shows; the hour tells the 12-hour clock from the 24-hour one.
+const QDate kDay(2024, 3, 5);
+const QTime kAfternoon(14, 5, 9);
+
+// Checks what the lists would show for kDay and kAfternoon with the settings of the moment.
+void expectTexts(const QString& date, const QString& time) {
+    EXPECT_EQ(shortDateText(kDay), date);
+    EXPECT_EQ(longTimeText(kAfternoon), time);
 }
 
 // Sets the locale variables for one test and puts them back afterwards.
@@ -144,6 +162,7 @@
     LocaleEnv env(nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8");
     // Also loads the state without a WIN.INI, which the file written next has to replace.
     expectSame(regionalSettings(), kGerman); // no WIN.INI yet
+    expectTexts("05.03.2024", "14:05:09");
 
     prefix.writeC("WINDOWS/WIN.INI", QByteArray("[windows]\r\nsThousand=x\r\n"
                                                 "[intl]\r\n"
@@ -156,6 +175,8 @@
     // under [windows] must not count, as only [intl] is read.
     clearProfileCache();
     expectSame(regionalSettings(), RegionalSettings{",", ".", "M/d/yy", "h:mm:ss tt", "enu"});
+    // The pictures must also be the ones the texts are written with.
+    expectTexts("3/5/24", "2:05:09 PM");
 }
 
 TEST(Regional, PresentWinIniKeysAreTheValueUnlessNotSensible) {
@@ -239,5 +260,98 @@
         // Only the messages are German now, so the decimal sign has to follow LANG and be English
         // again.
         EXPECT_EQ(regionalSettings().sDecimal, ".");
-    }
-}
+        // The date follows LANG as well; the time has 24 hours in every region.
+        expectTexts("3/5/2024", "14:05:09");
+    }
+}
+
+// Needs no prefix and no LocaleEnv, as the picture is given and no setting is read.
+TEST(Regional, PictureLettersGiveDateAndTimeParts) {
+    const QDate autumn(2007, 11, 23);
+    const QTime morning(9, 30, 0);
+    const QTime afterMidnight(0, 7, 0);
+    const QTime noon(12, 0, 0);
+    struct Case {
+        const char* name;
+        QString picture;
+        QDate date;
+        QTime time;
+        QString want;
+    } cases[] = {
+        {"single letters do not pad", "d.M.yy H:m:s", kDay, kAfternoon, "5.3.24 14:5:9"},
+        {"double letters pad", "dd.MM.yyyy HH:mm:ss", kDay, kAfternoon, "05.03.2024 14:05:09"},
+        {"single letters keep two digits", "d.M.yyyy", autumn, kAfternoon, "23.11.2007"},
+        {"a short year keeps its zero", "MM/dd/yy", autumn, kAfternoon, "11/23/07"},
+        {"the picture gives the order", "yyyy-MM-dd", kDay, kAfternoon, "2024-03-05"},
+        {"12-hour clock", "h:mm:ss tt", kDay, kAfternoon, "2:05:09 PM"},
+        {"12-hour clock padded, short mark", "hh:mm t", kDay, kAfternoon, "02:05 P"},
+        {"morning", "h:mm tt", kDay, morning, "9:30 AM"},
+        {"morning, short mark", "hh:mm t", kDay, morning, "09:30 A"},
+        {"midnight is twelve AM", "h:mm tt", kDay, afterMidnight, "12:07 AM"},
+        {"noon is twelve PM", "h:mm tt", kDay, noon, "12:00 PM"},
+        {"midnight is zero of 24 hours", "H:mm", kDay, afterMidnight, "0:07"},
+        {"a quoted letter is text", "HH'h'mm", kDay, kAfternoon, "14h05"},
+        {"quotes end where they close", "'dd' d", kDay, kAfternoon, "dd 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regionalPictureText(c.picture, c.date, c.time), c.want);
+    }
+}
+
+TEST(Regional, ScopeKeepsTheSettingsItBeganWith) {
+    fixture::TestPrefix prefix;
+    LocaleEnv env(nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const RegionalSettingsScope scope;
+        prefix.writeC("WINDOWS/WIN.INI", QByteArray("[intl]\r\n"
+                                                    "sThousand=,\r\n"
+                                                    "sDecimal=.\r\n"
+                                                    "sShortDate=yyyy-MM-dd\r\n"
+                                                    "sTimeFormat=H:mm\r\n"
+                                                    "sLanguage=enu\r\n"));
+        // Without this a kept profile, not the scope, might be what hides the new file.
+        clearProfileCache();
+        LocaleEnv changed(nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8");
+        expectSame(regionalSettings(), kGerman);
+        expectTexts("05.03.2024", "14:05:09");
+    }
+    // The scope is gone, so the file written meanwhile counts.
+    expectSame(regionalSettings(), kIsoPictures);
+    expectTexts("2024-03-05", "14:05");
+}
+
+TEST(Regional, InnermostScopeStandsAndTheOuterOneReturns) {
+    fixture::TestPrefix prefix;
+    LocaleEnv env(nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const RegionalSettingsScope outer(kIsoPictures);
+        expectSame(regionalSettings(), kIsoPictures);
+        {
+            const RegionalSettingsScope inner(kEnglish);
+            expectSame(regionalSettings(), kEnglish);
+            expectTexts("3/5/2024", "14:05:09");
+        }
+        // The end of the inner scope must not end the outer one.
+        expectSame(regionalSettings(), kIsoPictures);
+        expectTexts("2024-03-05", "14:05");
+    }
+    expectSame(regionalSettings(), kGerman);
+}
+
+TEST(Regional, ScopeHoldsForItsOwnThreadOnly) {
+    fixture::TestPrefix prefix;
+    LocaleEnv env(nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    const RegionalSettingsScope scope(kEnglish);
+    // The worker only collects; the comparisons wait until it has ended.
+    RegionalSettings withoutScope, withOwnScope;
+    std::thread worker([&] {
+        withoutScope = regionalSettings();
+        const RegionalSettingsScope own(kIsoPictures);
+        withOwnScope = regionalSettings();
+    });
+    worker.join();
+    expectSame(withoutScope, kGerman); // the host's values, not the caller's scope
+    expectSame(withOwnScope, kIsoPictures);
+    expectSame(regionalSettings(), kEnglish);
+}
